Table layouts may nest columns to any depth, but the headings stop at the second level. When a part of a column has parts of its own, `buildTableHeader` gives that part a single table column, and the columns below it disappear without a message. Please make the headings follow the nesting of the layout, so that the innermost columns get their own table column and name. `findHeaderRows` has to count the additional heading rows, so that they are not taken for data, and `tableColumnName` has to search them. Layouts with one level of parts, or none, must come out as they do today.

`TableColumn` is a recursive type: its `parts` are again `TableColumn` values, so a layout can describe headings of any depth. `buildTableHeader` only understands two levels. It adds up `column.parts.size()` for the width and sets a `grouped` flag for the height, so the table has either two or three rows, title included. Nothing in it ever looks at `part.parts`.

The loop that writes the headings has the same limit. It writes `column.heading` into row 1 and `part.heading` into row 2, and it gives the table column the name of the part. If that part has parts itself, they are neither written nor reported. The user gets a table that looks complete but lacks columns that the layout contains.

Take a layout with column A and column B, where B has parts x and y, and y has parts p and q. Under the present lines the width is 1 + 2 = 3 columns, and `grouped` gives 3 rows. A is merged over rows 1 and 2 of column 0, B spans columns 1 and 2, and x and y stand below B in row 2. The column names are A, x and y, while p and q appear nowhere.

The smallest change would be a third nested loop and a fourth row. That only moves the limit one level down, and it adds another special case to merging, which already distinguishes `grouped` from not grouped. The data is recursive, so I prefer small recursive helpers that need no fixed depth. Rejecting deep layouts with a message would at least be honest, but the user would still have no table.

Three facts about the layout are needed. `coveredColumns` gives the number of table columns below a heading, counting a column without parts as one. `headingRows` gives the number of rows for a list of columns, which is one more than the deepest list of parts below any of them, and zero for an empty list. `writeHeadings` then places the texts, names and merges, starting from a given row and table column.

In `writeHeadings`, a column without parts gets its name and is merged down to the last row of the table if it does not already stand there. A column with parts hands its area to the next call, one row lower, and is merged across only when it covers more than one table column. The function returns the next free table column, so the caller continues there. This relies on the table having only heading rows at that moment, which holds because `setSize` has just been called with exactly the number of rows computed.

For the example, the new lines give `coveredColumns` 1 for A and 3 for B, so there are 4 table columns. `headingRows` is 3, which makes 4 rows with the title. A spans rows 1 to 3 of column 0, B spans columns 1 to 3 in row 1, x spans rows 2 and 3 of column 1, and y spans columns 2 and 3 in row 2. Below y, p and q stand in row 3, and the column names are A, x, p and q.

Shallow layouts have to stay as they are. For A, B with parts x and y, and C, the new counts are 4 columns and 3 rows, and the merges are the same: A and C over rows 1 and 2, B over columns 1 and 2. A flat layout needs one heading row, so the table has 2 rows and no heading is merged downward. An empty layout gives `headingRows` 0, so I keep at least one heading row, which preserves the present size of 2 rows and 1 column. A heading with a single part stays unmerged, because it covers only one table column.

The rows below row 1 also need the header type. By its place, a row from row 2 on is a data row, which is why the present code calls `setRowType(2, kHeaderRow)` when there are parts. The new loop does this for the rows from 2 to the last heading row. The locking that follows already runs up to `table.numRows()`, so it covers a fourth row without any change.

`findHeaderRows` would undo the benefit if it stayed as it is, because it can only answer 2 or 3. In the example it finds cell (2, 0) merged with the one above and returns 3, so the row with p and q would count as data. The tree table code passes this count on when it takes over rows and when it widens columns, so a wrong count would probably turn headings into records.

I therefore count the consecutive header rows from row 2 on first, and then keep the two checks on column 0. They still recognise tables from other programs, where the row types say nothing, and they now return at least 3, or more when the types show more heading rows. For a table with data rows below our headings, the count stops at the first row that is not a header row. This assumes that rows inserted for data take their type from their place, which is probably so but should be checked in a test. The order of the checks and the value of `repeatsTexts` do not change.

`tableColumnName` falls back to the headings when a column has no name, and it reads at most two rows upward. With 4 header rows it would read rows 3 and 2 and miss A, whose text stands in row 1 at the top of its merged cells. Letting the search run up to row 1 fixes this. For 2 or 3 header rows the present lower bound already evaluates to 1, so those calls read the same rows as before, and the title in row 0 is still never read.

One consequence is visible to callers. A part with parts of its own no longer gives its name to a table column, because it is now a heading above several columns, just as B already is. Code that fills the table has to know the innermost names, which matches how one level of parts works today. The comments at the declarations speak of two or three rows. They remain right for layouts with at most one level of parts, but their wording should later be extended for deeper ones.

A test should build the example layout and check the 4 by 4 size, the corners of the merged areas, the texts in row 3 and the four column names. After a data row is inserted, `findHeaderRows` should return 4, and with the name of column 0 cleared, `tableColumnName` should still return A's heading. The flat layout, the layout with one level of parts and the empty layout belong in the same test, to pin down that their size and merges stay the same. A heading with exactly one part, which in turn has two, is also worth a case, because it must be merged over both columns.

@@ -78,6 +78,50 @@
 {
     // Only plain text is compared, and case is ignored.
     return table.plainText(rowA, column).compare(table.plainText(rowB, column), Qt::CaseInsensitive) == 0;
+}
+
+// The table columns that a heading covers. Its parts are counted down to the deepest level, and a
+// column without parts counts as one.
+int coveredColumns(const TableColumn& column)
+{
+    int covered = 0;
+    for (const TableColumn& part : column.parts)
+        covered += coveredColumns(part);
+    return std::max(1, covered);
+}
+
+// The rows that headings need when the parts of a column stand in the row below it; 0 without columns.
+int headingRows(const std::vector<TableColumn>& columns)
+{
+    int rows = 0;
+    for (const TableColumn& column : columns)
+        rows = std::max(rows, 1 + headingRows(column.parts));
+    return rows;
+}
+
+// Writes headings side by side into a row, from table column `at` on, and their parts into the rows
+// below. The table has no rows but those of title and headings yet. Returns the table column after the
+// last one that was named.
+int writeHeadings(KcDbTable& table, const std::vector<TableColumn>& columns, int row, int at)
+{
+    const int lastRow = table.numRows() - 1;
+    for (const TableColumn& column : columns) {
+        const int first = at;
+        SetTableTextString(row, first, column.heading, table);
+        // For A, B(x, y), C: A's heading spans rows 1 and 2 of column 0, B's spans columns 1 and 2
+        // in row 1 with x and y below it, and C spans rows 1 and 2 of column 3. A heading that covers
+        // a single table column is not merged with its part.
+        if (column.parts.empty()) {
+            table.setColumnName(at++, column.name);
+            if (row < lastRow)
+                table.mergeCells(row, lastRow, first, first);
+            continue;
+        }
+        at = writeHeadings(table, column.parts, row + 1, at);
+        if (at - first > 1)
+            table.mergeCells(row, row, first, at - 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -130,43 +174,25 @@
 
 void buildTableHeader(KcDbTable& table, const TableLayout& layout, double rowHeight, double columnWidth)
 {
-    // A column with parts takes one table column per part. For columns A, B with parts x and y,
-    // and C, the table gets 4 columns, and because B has parts it gets 3 rows.
+    // Only columns without parts take a table column, and the deepest nesting sets the number of
+    // rows. For columns A, B with parts x and y, and C, the table gets 4 columns and 3 rows. If y had
+    // two parts of its own, it would get 5 columns and 4 rows.
     int columns = 0;
-    bool grouped = false;
-    for (const TableColumn& column : layout.columns) {
-        columns += std::max(1, int(column.parts.size()));
-        grouped |= !column.parts.empty();
-    }
+    for (const TableColumn& column : layout.columns)
+        columns += coveredColumns(column);
+    // The title's row, and a row of headings even when the layout yields no column.
+    const int rows = 1 + std::max(1, headingRows(layout.columns));
     // At least one column is kept, so that the title has a cell even when the layout yields none.
-    table.setSize(grouped ? 3 : 2, std::max(1, columns));
+    table.setSize(rows, std::max(1, columns));
     table.setRowHeight(rowHeight);
     table.setColumnWidth(columnWidth);
-    if (grouped)
-        table.setRowType(2, kHeaderRow);
+    // By their place, rows from 2 on are data rows; findHeaderRows knows these headings by their type.
+    for (int row = 2; row < rows; ++row)
+        table.setRowType(row, kHeaderRow);
 
     SetTableTextString(0, 0, layout.title, table);
     table.mergeCells(0, 0, 0, table.numColumns() - 1);
-    // at is the next table column to be named, and it runs across all headings.
-    int at = 0;
-    for (const TableColumn& column : layout.columns) {
-        const int first = at;
-        SetTableTextString(1, first, column.heading, table);
-        for (const TableColumn& part : column.parts) {
-            SetTableTextString(2, at, part.heading, table);
-            table.setColumnName(at++, part.name);
-        }
-        // For A, B(x, y), C: A's heading spans rows 1 and 2 of column 0, B's spans columns 1 and 2
-        // in row 1 with x and y below it, and C spans rows 1 and 2 of column 3. A heading with a
-        // single part is not merged.
-        if (column.parts.empty()) {
-            table.setColumnName(at++, column.name);
-            if (grouped)
-                table.mergeCells(1, 2, first, first);
-        } else if (at - first > 1) {
-            table.mergeCells(1, 1, first, at - 1);
-        }
-    }
+    writeHeadings(table, layout.columns, 1, 0);
     // Every cell present so far is locked, title included. Rows inserted later by filling are not
     // affected.
     for (int row = 0; row < table.numRows(); ++row)
@@ -205,23 +231,27 @@
     // With fewer than 3 rows, the default of 2 header rows without repeated texts is returned.
     if (table.numRows() < 3)
         return {};
+    // Our own tables know their headings: the rows of parts, however deep, have the header type.
+    int count = 2;
+    while (count < table.numRows() && table.rowType(count) == kHeaderRow)
+        ++count;
     int topRow = 2;
     // isMergedCell reports the top row of the merge. A top row above 2 means cell (2, 0) hangs
     // from a heading above it.
     if (table.isMergedCell(2, 0, &topRow) && topRow < 2)
-        return { 3, false };
+        return { std::max(3, count), false };
     if (sameText(table, 1, 2, 0))
-        return { 3, true };
-    // A heading above several columns may stand first; our own tables know their headings.
-    return { table.rowType(2) == kHeaderRow ? 3 : 2, false };
+        return { std::max(3, count), true };
+    // A heading above several columns may stand first; then only the row types tell.
+    return { count, false };
 }
 
 QString tableColumnName(const KcDbTable& table, int headerRows, int column)
 {
     QString name = table.columnName(column);
-    // With 3 header rows the search reads row 2, then row 1. With 2 header rows it reads only row
-    // 1. The title row 0 is never read.
-    for (int row = headerRows - 1; name.isEmpty() && row >= std::max(1, headerRows - 2); --row)
+    // The search goes up from the last header row to row 1, because the text of a heading that is
+    // merged downward stands in its top row. The title row 0 is never read.
+    for (int row = headerRows - 1; name.isEmpty() && row >= 1; --row)
         name = table.plainText(row, column);
     return name;
 }
